The command lines, the scaling, the range check and the glass outline of an SVG import each spell out a record's coordinates by hand. The outline is supposed to match the printed lines, yet nothing ties these lists together. A record kind that put_command_line has no case for is also silently written as "end", which looks like a closed path. Let the four work from the same coordinates in the same order, and let a record kind without a command word fail to build. Output for today's six record kinds must stay exactly as it is.

Besides record_text, which lists them for the report, four functions here walk over the coordinates of a VectorCommand, and each one spells them out itself. put_command_line has a switch with a coordinate list per record kind. scaled_command and finite_command each test for x1, x2 and x with requires. svg_glass_path has a visitor with one lambda per kind, and each lambda snaps the members by name. All four mean the same thing, namely the control points and then the end point, but that agreement rests only on whoever wrote the lists.

The agreement matters most between put_command_line and svg_glass_path. The header describes the glass path as the command lines at a scale read back, without the text. If one list named a coordinate that the other left out, the glass would be built from an outline that differs from the printed lines. Nothing in the present structure would point that out.

The second weakness is the default case of the switch. It copies "end" for any index the five cases do not match, and the comment above the switch says so: a new record kind needs its own case, or it would be written as "end". That is a poor way to fail, because "end" is a perfectly valid line. A reader of the output would see a path that closes early and have no sign that a drawing step had been lost.

The same omission behaves differently elsewhere. In svg_glass_path a missing handler is a compile error, because the Overloaded visitor has to accept each alternative of the variant. In scaled_command and finite_command the requires tests would pick up a new kind by themselves, provided its members use the usual names. So one forgotten kind currently gives a silent wrong word, a build failure or correct behaviour, depending on the function.

I take the requires technique that scaled_command and finite_command already use and give it one home, for_each_coordinate. It takes a record and a callable, and calls the callable with x1, y1, then x2, y2, then x, y, for whichever of these pairs the record type has. That is the order in which the switch prints them today. The record is taken as a deduced reference, so the same helper passes const values to the writer and the range check, and mutable ones to the scaling and the snapping.

The alternative would be to keep the switch and add a check that its cases cover the variant. That would deal with the default case but leave the coordinate lists separate, which is the larger half of the problem. I could also copy the coordinates into an array and loop over that, but scaling and snapping have to write back into the record, so they would need a second mapping in the other direction. A visitor over references serves both reading and writing.

The word is the one thing that cannot be derived from the members, since BezierToCommand and CubicToCommand have identical fields but read "bezierto" and "cubicto". I therefore give each of the six kinds an overload of command_word. The generic lambda in put_command_line calls it with the concrete type, so a kind without an overload has nothing to call and the build stops. There is no fallback overload, because a fallback would bring the silent "end" back in another form.

The parentheses need some care, because an end record must stay the bare word. I let the separator carry that information: it starts as an opening parenthesis and becomes a comma once a coordinate has been written. After the walk, a closing parenthesis follows only if the separator has changed. A kind with coordinates gets its parentheses and commas, and EndCommand, which has no members, gets neither, without being named as a special case.

Take a QuadraticToCommand with the values 1, 2, 3.04 and 4. The present switch calls put("quadto", {c.x1, c.y1, c.x, c.y}), and the result is "quadto(1.0,2.0,3.0,4.0)". Under the new code the word is "quadto", the x1 pair is visited, the x2 pair does not exist, and the x pair follows, so the same characters come out in the same order. An EndCommand gives "end" through the default case today, and through its own command_word afterwards.

svg_glass_path keeps its snap lambda, which replaces a value with read_back_fixed1 of it, and passes that lambda to for_each_coordinate. For the same quadratic at scale 1 it rounds 3.04 to 3.0 and leaves the other three values alone, as the handler for QuadraticToCommand does now. The empty handler for end records is no longer needed, because the walk simply has nothing to visit there. With that visitor gone, this file has no use left for support/overloaded.h, so the include goes too.

In scaled_command the multiplication is applied to each coordinate once, as before, so the products are the same doubles. In finite_command the result is still the conjunction over the coordinates, starting from true, so a record without coordinates still counts as finite. The comment above scaled_command explains the requires tests in its body, and that explanation has to move to the helper to stay true.

One limit remains and should be written down. The helper recognises coordinates by the member names x1, y1, x2, y2, x and y, so a kind that stored an arc radius, for instance, would need a branch of its own there. scaled_command and finite_command already have that limit today. The comment on the helper says so, since a missing command word fails the build but an unfamiliar member name does not.

Writing command lines is probably a hot path for large files, so I avoid a second dispatch per record. put_command_line makes a single std::visit, and inside it both the word and the set of coordinates are fixed by the type. There is no run-time table lookup and no allocation. The number of characters written per line is unchanged, so whatever room callers provide for a line still suffices. variant_index served the switch's case labels, and it can go together with the switch.

The tests already compare svg_command_line with expected text, and those expectations must hold without any change. What I would additionally pin down is the tie between the two outputs: for one record of each kind, at scale 1 and at another scale such as 2.5, the lines of svg_glass_path should equal the lines svg_command_lines gives for the source path at that scale. An end record belongs in that set, to show that it stays a bare "end". The failure for a kind without a word happens at compile time, so an ordinary unit test cannot cover it.

@@ -5,7 +5,8 @@
  * text as they arrive and keeps just what the console lines need. Both check the path index after
  * parsing and end in load_lines, so their console output has one source. Number text comes from
  * put_fixed1, and read_back_fixed1 must round exactly as it does, because svg_glass_path relies on
- * the two agreeing.
+ * the two agreeing. The command lines, the scaling, the range check and svg_glass_path take a
+ * record's coordinates from for_each_coordinate, so they agree on which there are and in what order.
  */
 #include "svg/svg_import.h"
 
@@ -30,7 +31,6 @@
 #include "fields/stroke_picture.h"
 #include "files/text_file.h"
 #include "glass/errors.h"
-#include "support/overloaded.h"
 #include "support/user_text.h"
 #include "svg/svg_geometry_detail.h"
 #include "glass/glass_recipe.h"
@@ -109,9 +109,34 @@
 
 namespace {
 
-// The position of a record kind in VectorCommand, for switching on index().
-template <typename T>
-constexpr std::size_t variant_index = VectorCommand(T{}).index();
+// Calls `visit` with each coordinate of a record, in the order a command line
+// writes them: control points first, end point last. An end record has none.
+// The members of the record type pick the pairs at compile time; a kind that
+// stores coordinates under other names needs a branch of its own here.
+template <typename Record, typename Visit>
+void for_each_coordinate(Record& record, const Visit& visit) {
+    if constexpr (requires { record.x1; }) {
+        visit(record.x1);
+        visit(record.y1);
+    }
+    if constexpr (requires { record.x2; }) {
+        visit(record.x2);
+        visit(record.y2);
+    }
+    if constexpr (requires { record.x; }) {
+        visit(record.x);
+        visit(record.y);
+    }
+}
+
+// The word a command line starts with, one overload per record kind. There is
+// no fallback on purpose: a kind without a word must not compile.
+constexpr std::string_view command_word(const MoveCommand&) { return "move"; }
+constexpr std::string_view command_word(const LineToCommand&) { return "lineto"; }
+constexpr std::string_view command_word(const BezierToCommand&) { return "bezierto"; }
+constexpr std::string_view command_word(const QuadraticToCommand&) { return "quadto"; }
+constexpr std::string_view command_word(const CubicToCommand&) { return "cubicto"; }
+constexpr std::string_view command_word(const EndCommand&) { return "end"; }
 
 // "00" to "99".
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -257,52 +282,23 @@
 char* put_command_line(char* out, const VectorCommand& command) {
     // Captures `out` by reference, so each call moves the write position on. A move to 1 and 2.5
     // comes out as "move(1.0,2.5)", with no space after the comma.
-    const auto put = [&out](std::string_view word, std::initializer_list<double> values) {
-        out = std::copy(word.begin(), word.end(), out);
-        *out++ = '(';
-        bool first = true;
-        for (const double v : values) {
-            if (!first) {
-                *out++ = ',';
+    std::visit(
+        [&out](const auto& c) {
+            const std::string_view word = command_word(c);
+            out = std::copy(word.begin(), word.end(), out);
+            // What goes before the next coordinate. It stays '(' for a record without any, which
+            // then gets no parentheses: an end record is the bare word.
+            char before = '(';
+            for_each_coordinate(c, [&out, &before](double v) {
+                *out++ = before;
+                before = ',';
+                out = put_fixed1(out, v);
+            });
+            if (before != '(') {
+                *out++ = ')';
             }
-            first = false;
-            out = put_fixed1(out, v);
-        }
-        *out++ = ')';
-    };
-    // Each case has already matched the index, so get_if gives a non-null pointer there and can be
-    // dereferenced without a check. A new record kind needs its own case, or it would be written
-    // as "end".
-    switch (command.index()) {
-        case variant_index<MoveCommand>: {
-            const auto& c = *std::get_if<MoveCommand>(&command);
-            put("move", {c.x, c.y});
-            break;
-        }
-        case variant_index<LineToCommand>: {
-            const auto& c = *std::get_if<LineToCommand>(&command);
-            put("lineto", {c.x, c.y});
-            break;
-        }
-        case variant_index<BezierToCommand>: {
-            const auto& c = *std::get_if<BezierToCommand>(&command);
-            put("bezierto", {c.x1, c.y1, c.x2, c.y2, c.x, c.y});
-            break;
-        }
-        case variant_index<QuadraticToCommand>: {
-            const auto& c = *std::get_if<QuadraticToCommand>(&command);
-            put("quadto", {c.x1, c.y1, c.x, c.y});
-            break;
-        }
-        case variant_index<CubicToCommand>: {
-            const auto& c = *std::get_if<CubicToCommand>(&command);
-            put("cubicto", {c.x1, c.y1, c.x2, c.y2, c.x, c.y});
-            break;
-        }
-        default:
-            out = std::copy_n("end", 3, out);
-            break;
-    }
+        },
+        command);
     return out;
 }
 
@@ -331,26 +327,10 @@
     return "<" + element.element + " id=\"" + excerpt(element.id) + "\">";
 }
 
-// Works on its own copy, so the caller's record keeps its values. The `requires` tests pick the
-// coordinate pairs at compile time from the members a record type has; an end record has none and
-// comes back unchanged.
+// Works on its own copy, so the caller's record keeps its values. An end record has no coordinates
+// and comes back unchanged.
 VectorCommand svg_detail::scaled_command(VectorCommand command, double scale) {
-    std::visit(
-        [scale](auto& c) {
-            if constexpr (requires { c.x1; }) {
-                c.x1 *= scale;
-                c.y1 *= scale;
-            }
-            if constexpr (requires { c.x2; }) {
-                c.x2 *= scale;
-                c.y2 *= scale;
-            }
-            if constexpr (requires { c.x; }) {
-                c.x *= scale;
-                c.y *= scale;
-            }
-        },
-        command);
+    std::visit([scale](auto& c) { for_each_coordinate(c, [scale](double& v) { v *= scale; }); }, command);
     return command;
 }
 
@@ -360,15 +340,7 @@
     return std::visit(
         [](const auto& c) {
             bool ok = true;
-            if constexpr (requires { c.x1; }) {
-                ok = ok && std::isfinite(c.x1) && std::isfinite(c.y1);
-            }
-            if constexpr (requires { c.x2; }) {
-                ok = ok && std::isfinite(c.x2) && std::isfinite(c.y2);
-            }
-            if constexpr (requires { c.x; }) {
-                ok = ok && std::isfinite(c.x) && std::isfinite(c.y);
-            }
+            for_each_coordinate(c, [&ok](double v) { ok = ok && std::isfinite(v); });
             return ok;
         },
         command);
@@ -538,21 +510,8 @@
     const auto snap = [](double& v) { v = read_back_fixed1(v); };
     for (const VectorCommand& plain : path.commands) {
         VectorCommand command = scale == 1.0 ? plain : svg_detail::scaled_command(plain, scale);
-        // std::visit needs a handler for each kind in the variant, so the empty one for end
-        // records has to stay.
-        std::visit(Overloaded{
-                       [&](MoveCommand& c) { snap(c.x), snap(c.y); },
-                       [&](LineToCommand& c) { snap(c.x), snap(c.y); },
-                       [&](BezierToCommand& c) {
-                           snap(c.x1), snap(c.y1), snap(c.x2), snap(c.y2), snap(c.x), snap(c.y);
-                       },
-                       [&](QuadraticToCommand& c) { snap(c.x1), snap(c.y1), snap(c.x), snap(c.y); },
-                       [&](CubicToCommand& c) {
-                           snap(c.x1), snap(c.y1), snap(c.x2), snap(c.y2), snap(c.x), snap(c.y);
-                       },
-                       [](EndCommand&) {},
-                   },
-                   command);
+        // Rounds the very coordinates put_command_line writes; an end record has none.
+        std::visit([&snap](auto& c) { for_each_coordinate(c, snap); }, command);
         out.commands.push_back(command);
     }
     return out;
